In-app banners always start from the same five-second display time, which is too short for people who read slowly. Let the preference notificationBannerSeconds set that base time in whole seconds, kept between 2 and 30. Without it, banners should stay up as long as today.

Both places that build an AppNotificationItem compute its display time as kBaseDisplay plus kPerQueuedBanner for each place in the queue. The second term adapts to how busy the queue is, but the first is a compile-time constant. Someone who needs more time for a banner therefore has no way to get it, and someone who finds banners intrusive cannot shorten them.

I read the base from SettingsService in a small helper beside setting(), and both calculations use it. Changing kBaseDisplay itself would move the time for everyone, and it is a public constant, so it stays as the source of the default. Raising kPerQueuedBanner would not help either, because it adds nothing to a banner that arrives in an empty queue. Reading the value when an item is built means I need no cached copy that could go stale. add and rebuildAggregatedBanners have to change together, otherwise a rebuilt banner would fall back to the fixed base.

With no stored value, an empty queue still gives 5000 ms and a queue length of 3 still gives 8000 ms. With 12 stored, those two cases give 5000 ms and 8000 ms today, and will give 12000 ms and 15000 ms. The limits apply to the base alone, so the step per queued banner can still take the total above 30 seconds. A stored 0 becomes 2000 ms, so a banner cannot vanish as it appears, and a stored 90 becomes 30000 ms. getValue returns the default for a value of another kind, so text or a fractional number under this key leaves the base at five seconds.

A test should pin displayDuration for an absent key, for 12 with an empty and a non-empty queue, and for one value beyond each limit. It should store the preference before adding banners, since a settings write probably rebuilds the queue. The comments that quote 5000, 6000 and 8000 ms describe only the default from now on, so they need to say so.

@@ -50,6 +50,17 @@
     }
     // Reached only for a value outside the four cases above; it counts as being in front.
     return AppLifecycleState::resumed;
+}
+
+// The display time of a banner before the extra for queued ones. The setting holds whole seconds;
+// the limits keep a banner from vanishing at once or staying for minutes.
+std::chrono::milliseconds baseDisplay()
+{
+    using std::chrono::seconds;
+    const qint64 fallback = std::chrono::duration_cast<seconds>(AppNotificationService::kBaseDisplay).count();
+    const qint64 stored =
+        SettingsService::instance().getValue<qint64>(QLatin1String("notificationBannerSeconds"), fallback);
+    return seconds(std::clamp<qint64>(stored, 2, 30));
 }
 
 std::optional<bool> windowHasFocus()
@@ -358,9 +369,9 @@
     makeRoomForBanner();
     // Counted after making room, and leaving banners still count. An empty queue gives 5000 ms;
     // with three live banners the oldest is marked as leaving but stays queued, so n is 3 and the
-    // new one gets 8000 ms.
+    // new one gets 8000 ms. Both times are for the default base.
     const int n = int(m_queue.size());
-    AppNotificationItem item{notification, n, kBaseDisplay + n * kPerQueuedBanner, false};
+    AppNotificationItem item{notification, n, baseDisplay() + n * kPerQueuedBanner, false};
     m_queue.append(item);
     const QString key = notification.groupKey.value_or(QString());
     if (!key.isEmpty()) {
@@ -501,10 +512,10 @@
     m_aggregation.prune(clock().now());
     QList<AppNotificationItem> rebuilt;
     // One banner per remaining entry, so banners without a group key do not survive a rebuild.
-    // Durations grow by position: 5000 ms, 6000 ms and so on.
+    // Durations grow by position: by default 5000 ms, 6000 ms and so on.
     for (const NotificationLevelState::Entry& entry : m_aggregation.entries) {
         const int i = int(rebuilt.size());
-        rebuilt.append(AppNotificationItem{entry.latest, i, kBaseDisplay + i * kPerQueuedBanner, false, entry.count});
+        rebuilt.append(AppNotificationItem{entry.latest, i, baseDisplay() + i * kPerQueuedBanner, false, entry.count});
     }
     QSet<QString> keep;
     for (const AppNotificationItem& item : std::as_const(rebuilt))
